In the themed bonus game, a pick goes out as a request, and after that only an answer with usable fields can move the game on. If the answer does not arrive, or arrives without its fields, nothing here ends the game. The bonus view then stays up and the slot's result sequence waits behind it.

A pick that has had no usable answer for 30 seconds should end the game the same way as its other endings, with an error in the log. A usable answer in time must play out as it does today, and each new pick should get the full 30 seconds.

The mediator carries a pick from the view into the slot model and on as an event, then waits for BONUS_DEALT. According to the comment at the top of the file, an answer starts the timer that ends the game when it has no prize or when it arrives with the model's step at 6. Both conditions depend on an answer. onRegister attaches one listener for the pick and one for the answer, and neither of them measures how long the answer takes.

The gap has two forms. In the first, no BONUS_DEALT arrives, so bonusDealtHandler does not run and no timer starts. In the second, BONUS_DEALT arrives but its payload is not a JSON object. In that case the handler logs a warning and returns before it reads the result, so again nothing is scheduled. The view probably keeps further picks closed while it waits, which leaves the player with no way forward.

The file already takes a position on a game that cannot continue. When the art is incomplete, onRegister ends the game so that the slot's result sequence goes on. An unanswered pick blocks that sequence in the same way, so I want it to finish through the same bonusCollectHandler. The end runs once by design, and it tells the other modules, resets the view and removes it. A separate shutdown path would only duplicate this.

The time limit needs state that lives from the pick to the answer: a handle on the pending call, so that the answer can cancel it. The mediator class has no member for this, and I want to keep the change inside this source file. A small file-local class, AnswerDeadline, can hold the vp::TaskHandle, and two lambda listeners in onRegister can share it through a shared_ptr. Since listen() ties those listeners to the mediator, the object goes when they go. The call itself is scheduled through tasks(), so it cannot outlive the mediator either.

I considered a version without any state: remember bonusCurrentStep at the pick and compare it when the time is up. That fails when a first-round pick wins nothing, because the model is back at step 1 afterwards and the round looks unanswered. It would also tie the limit to how the model counts, when the real question is whether a usable answer reached this mediator. Cancelling a handle answers that question directly.

The order of the listeners matters. The dispatch that handResultClickHandler makes could in principle be answered inside the same call, for instance by a test that replies synchronously. If the limit started after that, the answer would already be past and the game would end 30 seconds later for no reason. I therefore register the listener that starts the limit ahead of handResultClickHandler. This relies on listeners of one type running in the order they were added, which is probably how EventDispatcher behaves but should be confirmed.

What counts as usable has to be the same for the listener that stops the limit and for bonusDealtHandler. Otherwise a payload could stop the limit and still be rejected by the handler, and the game would hang as before. I move the existing test, a JSON payload that is an object, into one helper, usableAnswer, and both places call it. The handler's warning and early return stay as they are. An unusable answer does not end the game at once, because a usable one may still follow within the time.

Take a pick at second 0 whose answer arrives at second 2 with the JSON list [50] as its payload. Today the handler logs the warning and returns, and no end is scheduled at second 30 or later. With the limit in place the warning is the same, but the limit keeps running, and at second 30 the error is logged and bonusCollectHandler runs. If an object with result 50 follows at second 4 instead, the limit is cancelled and the answer is shown as it is now.

Now take a pick at second 0, a usable prize at second 3 and a second pick at second 12 that gets no answer. The first limit is cancelled at second 3, and the second pick starts its own, so the game ends at second 42. start() also cancels any limit that is still running, so two picks without an answer between them leave one pending call, counted from the later pick. When the art is incomplete and no pick is made, no limit starts.

The length is a judgement. Thirty seconds should be well above a normal round trip and is still bearable for a player facing a stuck screen. It ought to be longer than the request's own timeout, which still has to be checked. An answer that comes after the end no longer reaches this mediator, but SlotModel may still book it and move its step. Whether the next bonus game copes with that also needs checking, and I leave the model alone here.

A test can drive this with ManualLoop. It should pin that a pick without an answer leaves the view on its parent just before 30 seconds and removes it at 30, with one BONUS_GAME_COLLECT. It should cover an unusable answer that does not stop the limit, and a usable prize after which the view is still present past 30 seconds. A second pick that gets its full time and an answer given synchronously inside the pick's dispatch complete the set.

@@ -2,11 +2,15 @@
  * Links one bonus view to the rest of the slot. A pick goes from the view into the slot model and
  * on as an event; the answer comes back as BONUS_DEALT and reaches the view as plain numbers. An
  * answer without a prize, or one that arrives with the model's step at 6, also starts the timer
- * that ends the game. That end runs once: it tells the other modules, resets the view and takes it
- * off its parent, which removes the mediator too.
+ * that ends the game. A pick that gets no usable answer in time ends it as well. That end runs
+ * once: it tells the other modules, resets the view and takes it off its parent, which removes the
+ * mediator too.
  */
 #include "modules/common/view/ThemedBonusGameMediator.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/ApplicationModel.h"
@@ -14,6 +18,7 @@
 #include "modules/common/model/SlotModel.h"
 #include "modules/common/view/ThemedBonusGame.h"
 #include "platform/core/Log.h"
+#include "platform/core/Scheduler.h"
 #include "platform/display/DisplayObjectContainer.h"
 #include "platform/io/Json.h"
 #include "platform/mvc/Injector.h"
@@ -28,6 +33,28 @@
 }
 
 constexpr std::uint32_t kStepAfterFifthPrize = 6;
+// Seconds a pick waits for a usable answer before the game ends without one.
+constexpr double kAnswerDeadline = 30;
+
+// The fields of a BONUS_DEALT answer, or nullptr when its payload is not a JSON object.
+const vp::Json* usableAnswer(const vp::Event& event) {
+    const vp::Json* answer = static_cast<const SlotEvent&>(event).eventData.json();
+    return answer && answer->is_object() ? answer : nullptr;
+}
+
+// The time limit for the answer to a pick; at most one is running.
+class AnswerDeadline {
+public:
+    // Counts from now, also when an earlier pick's time is still running.
+    void start(vp::TaskScope& tasks, std::function<void()> onMissed) {
+        stop();
+        pending_ = tasks.callLater(kAnswerDeadline, std::move(onMissed));
+    }
+    void stop() { pending_.cancel(); }
+
+private:
+    vp::TaskHandle pending_;
+};
 
 }  // namespace
 
@@ -43,7 +70,20 @@
 ThemedBonusGame& ThemedBonusGameMediator::bonusView() const { return view<ThemedBonusGame>(); }
 
 void ThemedBonusGameMediator::onRegister() {
+    // Held by the two listeners that use it, and gone with them.
+    auto deadline = std::make_shared<AnswerDeadline>();
+    // Attached ahead of the pick's handler: the time must already run when the pick goes out, so
+    // that an answer given inside that call stops it.
+    listen(bonusView(), SlotEvent::BONUS_CARD_SELECT, [this, deadline](vp::Event&) {
+        deadline->start(tasks(), [this] {
+            logger().error("no usable bonus answer within {} seconds; the game ends", kAnswerDeadline);
+            bonusCollectHandler();
+        });
+    });
     listen(bonusView(), SlotEvent::BONUS_CARD_SELECT, this, &ThemedBonusGameMediator::handResultClickHandler);
+    listen(bus(), SlotEvent::BONUS_DEALT, [deadline](vp::Event& event) {
+        if (usableAnswer(event)) deadline->stop();
+    });
     listen(bus(), SlotEvent::BONUS_DEALT, this, &ThemedBonusGameMediator::bonusDealtHandler);
     if (!bonusView().initInstance(appModel->slotAssetsGroup())) {
         // Without its art the game cannot be played: end it at once so that the
@@ -67,8 +107,10 @@
 }
 
 void ThemedBonusGameMediator::bonusDealtHandler(vp::Event& event) {
-    const vp::Json* answer = static_cast<SlotEvent&>(event).eventData.json();
-    if (!answer || !answer->is_object()) {
+    const vp::Json* answer = usableAnswer(event);
+    if (!answer) {
+        // The pick's deadline runs on: a usable answer may still follow, and if none does the
+        // deadline ends the game.
         logger().warn("a bonus answer without its fields: {}", static_cast<SlotEvent&>(event).eventData.toString());
         return;
     }
